When the server closes the connection around the time a request is sent, the explanation it sends first can get lost. If that notice, or an early reply, reaches the client while the request is still being written, the caller gets a generic read or write error, or waits out the whole call time-out, although the answer has already been received. Whatever the server delivered before or during the write should be evaluated before a transport failure is reported. Failures with no such answer should keep their present messages. This matters because users otherwise see "connection closed" instead of the reason.

The problem sits between `send()` and `receive()`. `send()` writes the frame and waits in `waitForBytesWritten()` until the socket has nothing left to write. `receive()` then takes complete frames out of `m_reader`, and when there are none it calls `waitForReadyRead()`. The socket's own buffer is copied to `m_reader` in one place only, which is the `readAll()` after a successful `waitForReadyRead()`.

That leaves a gap, because `waitForBytesWritten()` services the socket in both directions. If the server sends something while the client is still writing, Qt reads it into the socket's buffer during that wait. `waitForReadyRead()` then reports only data that arrives after it has been called. So bytes that came in during the write stay in the buffer, and `receive()` waits for something that may never come.

Take request id 7, with a notice from the server arriving during the write, followed by the close. Under the present lines the write succeeds, `m_reader` is empty, `waitForReadyRead()` returns false, and the state is no longer `ConnectedState`. The caller gets "Error reading from socket: the server closed the connection", while the notice lies unread in the socket. Before a login this costs more than a good message: `mayRetry` is true for this call, but the notice that would probably trigger the second attempt is never decoded.

If the server answers early and keeps the connection open, the result is worse. `receive()` then sits in the wait until `callTimeoutMs` has passed, which is 300000 ms by default, and reports a time-out for a reply that was received at the start.

The second gap is in `send()` itself. Suppose request 12 is a large delta, and the server refuses it with a failure of id 0 and closes before it has read everything. `waitForBytesWritten()` returns false and `send()` calls `lost()` with "Error writing to socket: …". `lost()` drops the connection, and the server's explanation goes with it. The `isConnected()` check at the top does the same to a notice that arrived while the connection was idle.

The simplest idea is a single `readAll()` at the top of the loop in `receive()`. I need that, but it is not enough for request 12. A failed write can make Qt abort the socket, and aborting closes the device and empties its read buffer. The bytes must therefore be moved to `m_reader` when they arrive, not after the write has failed. I connect a handler to `readyRead` for the duration of the write, because Qt emits that signal from inside its blocking waits too.

I considered leaving that handler connected for the life of the connection and decided against it. The quiet reconnect before a login probably depends on seeing unread bytes in the socket between calls, and a permanent handler would take them away. Limiting it to the write leaves the idle behaviour alone. `writeFrame()` therefore connects the handler, writes, disconnects and returns a bool. Both references it captures outlive the call, and the connection is gone before `lost()` can destroy the socket.

Next, `send()` has to decide when a failure is worth handing on. Testing `partial()` on the reader would be too coarse, since half a frame or a stale reply would also count, and the present write error would turn into a vaguer read error. `holdsAnswer()` instead looks for a frame that answers this request id, or for a failure with id 0. It receives the `FrameReader` by value, so the original still holds every frame when `receive()` gets to it. The copy is made only once the connection is already in trouble, so a normal call pays nothing.

When such a frame exists, `send()` returns the id as usual. I prefer that to interpreting the notice inside `send()`, because `receive()` already has `closedBeforeLogin` and `mayRetry` and should remain the one place that turns a reply into a retry or an exception. If there is no such frame, the messages "没有连接到应用服务器" and "Error writing to socket: …" stay as they are. A `CodecError` during the look-ahead counts as no answer, so the original failure is reported.

For request 12 the new lines behave as follows. The failure with id 0 reaches `m_reader` during the write, `writeFrame()` returns false, `holdsAnswer()` returns true and `send()` returns 12. `receive()` then takes that frame out first and can report the server's text. For request 7 the write succeeds, the notice is already in `m_reader`, and the loop decodes it before it looks at the socket's state.

The end of the loop in `receive()` needs a different order as well. It should use up what has been received, then check whether the connection is still open, then check the time limit, and only then wait. With that order the return value of `waitForReadyRead()` no longer matters: the next round takes any new bytes, and then either finds a closed connection or a used-up limit. This also covers a close that delivers its last bytes in the same wait. The two failure messages in that part keep their wording.

The fetch that `open()` sends while decoding a packet goes through the same `send()`. If the connection is closed by then but the server has left a notice, `send()` now returns an id rather than throwing in the middle of decoding. The current packet is decoded to its end, and the following `receive()` deals with the notice. Since `next` is then non-zero, the loop cannot take the partial result for a complete one. I note this beside that call because it is not obvious there.

The time limits stay as they are. The write keeps its own timer and the floor of 1 ms, and `receive()` still measures its own wait. An early reply merely ends the wait sooner. If a write times out while the connection is still open, the outcome changes only when an answer or a notice has already arrived, and in that case the answer is more useful than the time-out. No declaration in the header has to change, since the helpers are local to this file.

A test should use a small local server that sends a failure with id 0 and closes while a large request is still being written, and should expect the server's text in the `ConnectionLost` after a login. A second case should send the same notice before a login with the code that permits a retry, and expect one new connection and a normal result. A third should close without a word and check that the present message is unchanged. Timing on a real socket varies, so the request must be large enough that the write cannot finish in one step.

@@ -2,7 +2,9 @@
  * Sends provider calls to the application server as framed CBOR requests over TCP or TLS and
  * blocks until the matching reply arrives. A public call encodes its arguments, send() writes the
  * frame and receive() takes frames from m_reader until one answers the request id; refusals and
- * transport failures come out as exceptions. connectTo() has to succeed before the first call.
+ * transport failures come out as exceptions. What the server sent before it closed the connection
+ * counts before the failure of the socket: send() keeps it and leaves it to receive() to judge.
+ * connectTo() has to succeed before the first call.
  * m_loggedIn changes the rules: before a login a closed connection is replaced quietly, after it
  * the loss is reported to the caller.
  */
@@ -19,6 +21,54 @@
 namespace aq {
 
 using namespace aq::protocol;
+
+namespace {
+namespace socket_connection_cpp {
+
+// Hands the reader what the socket has received so far. waitForReadyRead() answers only to new
+// data, so bytes that came in during a write have to be taken before the next wait.
+void takeReceived(QTcpSocket& socket, FrameReader& reader) {
+    if (socket.bytesAvailable() > 0)
+        reader.append(socket.readAll());
+}
+
+// Writes one frame; false when the socket fails or the time is up, with the reason left in the
+// socket's errorString(). Qt reads incoming data during the write too, and a failed write can
+// close the socket and empty its read buffer. So the bytes go to the reader as they arrive: they
+// may be the server's reason for closing the connection.
+bool writeFrame(QTcpSocket& socket, FrameReader& reader, const QByteArray& frame, int timeoutMs) {
+    const QMetaObject::Connection taking = QObject::connect(
+        &socket, &QTcpSocket::readyRead, &socket, [&socket, &reader] { takeReceived(socket, reader); });
+    QElapsedTimer timer;
+    timer.start();
+    bool written = socket.write(frame) == frame.size();
+    while (written && socket.bytesToWrite() > 0) {
+        // Qt reads -1 as no time limit, hence the floor of 1: with a call time-out of 5000 ms and
+        // 5200 ms gone, the difference is -200 and the wait 1 ms.
+        written = socket.waitForBytesWritten(qMax(1, int(timeoutMs - timer.elapsed())));
+    }
+    // Between calls the bytes stay in the socket, where reconnectIfClosed() looks for them.
+    QObject::disconnect(taking);
+    return written;
+}
+
+// Whether the frames received so far answer request id or carry a failure of the connection
+// itself (id 0). The reader comes as a copy, so the frames are still there for receive().
+bool holdsAnswer(FrameReader frames, qint64 id) {
+    try {
+        while (const auto payload = frames.next()) {
+            const Reply reply = decodeReply(*payload);
+            if (reply.id == id || (reply.id == 0 && reply.failed))
+                return true;
+        }
+    } catch (const CodecError&) {
+        // Unreadable frames explain nothing; the caller reports the failure of the socket.
+    }
+    return false;
+}
+
+} // namespace socket_connection_cpp
+} // namespace
 
 SocketConnection::SocketConnection(SocketOptions options) : m_options(options) {}
 
@@ -132,36 +182,42 @@
     return receive<T>(id, decode, closedBeforeLogin);
 }
 
+// Returns the id also when the request could not be written but the server has already answered it
+// or said why it closes the connection. receive() finds that frame in m_reader and decides between
+// a retry and an exception, as it does for a frame that arrives later.
 qint64 SocketConnection::send(const QString& op, const QCborArray& args) {
-    if (!isConnected())
+    using namespace socket_connection_cpp;
+    if (!m_socket)
         lost(QStringLiteral("没有连接到应用服务器"));
     Request request;
     request.id = m_nextId++;
     request.op = op;
     request.args = args;
+    // Taken first, as a failed write could empty the socket's buffer.
+    takeReceived(*m_socket, *m_reader);
+    if (!isConnected()) {
+        if (!holdsAnswer(*m_reader, request.id))
+            lost(QStringLiteral("没有连接到应用服务器"));
+        return request.id;
+    }
     const QByteArray frame = encodeFrame(encodeRequest(request), m_options.compressAbove);
-    QElapsedTimer timer;
-    timer.start();
-    if (m_socket->write(frame) != frame.size())
+    if (!writeFrame(*m_socket, *m_reader, frame, m_options.callTimeoutMs) && !holdsAnswer(*m_reader, request.id))
         lost(QStringLiteral("Error writing to socket: %1").arg(m_socket->errorString()));
-    while (m_socket->bytesToWrite() > 0) {
-        // Qt reads -1 as no time limit, hence the floor of 1: with a call time-out of 5000 ms and
-        // 5200 ms gone, the difference is -200 and the wait 1 ms.
-        if (!m_socket->waitForBytesWritten(qMax(1, int(m_options.callTimeoutMs - timer.elapsed()))))
-            lost(QStringLiteral("Error writing to socket: %1").arg(m_socket->errorString()));
-    }
     return request.id;
 }
 
 // Waits for the reply to id, with one time limit over the whole wait, skipped replies included.
-// Frames already in m_reader are used before the socket is read, since one read can bring several;
-// those behind the matching reply stay there for the next call.
+// Everything received so far is used before the socket is waited on or found closed: one read can
+// bring several frames, and some may have come in while the request was written. Frames behind the
+// matching reply stay in m_reader for the next call.
 template <typename T, typename Decode>
 T SocketConnection::receive(qint64 id, Decode decode, bool* closedBeforeLogin) {
+    using namespace socket_connection_cpp;
     QElapsedTimer timer;
     timer.start();
     const bool mayRetry = closedBeforeLogin && !m_loggedIn && !m_host.isEmpty();
     for (;;) {
+        takeReceived(*m_socket, *m_reader);
         while (auto payload = m_reader->next()) {
             Reply reply;
             T result{};
@@ -194,17 +250,16 @@
         }
         if (m_reader->failed())
             lost(QStringLiteral("Invalid data packet: %1").arg(m_reader->error()));
+        // Checked only here, when no complete frame is left: a closed connection may still have
+        // delivered the reply or the server's reason for closing it.
+        if (!isConnected())
+            lost(QStringLiteral("Error reading from socket: the server closed the connection"));
         const qint64 left = m_options.callTimeoutMs - timer.elapsed();
         if (left <= 0)
             lost(QStringLiteral("应用服务器没有在规定时间内应答"));
-        // A time-out with the socket still connected goes round the loop once more, where the
-        // check of left reports it.
-        if (!m_socket->waitForReadyRead(int(left))) {
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
-                lost(QStringLiteral("Error reading from socket: the server closed the connection"));
-            continue;
-        }
-        m_reader->append(m_socket->readAll());
+        // The result is not needed: the next round takes what has arrived, and without a reply the
+        // checks above report a close or a time-out.
+        m_socket->waitForReadyRead(int(left));
     }
 }
 
@@ -260,7 +315,9 @@
                 return decodePacketReply(b, r, [&](qint64 cursor) {
                     // Cursor 0 ends the reading. The id and failure checks keep a skipped or
                     // refused reply from starting a fetch, and need r filled before the cursor is
-                    // handed over.
+                    // handed over. When the server has closed the connection and said why, send()
+                    // still gives an id; this packet is decoded to its end and the next receive()
+                    // reports the reason.
                     if (cursor != 0 && r.id == id && !r.failed)
                         next = send(QStringLiteral("fetch"), {cursor, -1});
                 });
